The test helpers that set up and read files hide their own failures. If a fixture cannot be created, the test carries on without it and may still pass for the wrong reason; an unreadable result shows neither path nor cause. Such failures should fail the test and name the path, with the system's reason where a file operation supplies one.

`place` ignores the result of both `mkpath` calls, and it skips the write without a word when `open` returns false. The result of `f.write(content)` is dropped as well. This matters because the settings code gives defaults for files that are missing, empty, unreadable or full of garbage. A garbage fixture that never reaches the disk therefore looks the same to `KxVersionInfo::read` as the missing-file case, so a check that expects defaults can pass without testing garbage at all.

Take a path whose parent is a plain file. Today `mkpath` returns false, `open` returns false, and `place` returns as if it had succeeded. With the results asserted, the test fails with "no parent folder for" and the path. For ordinary content I assert `open`, the byte count from `write`, and `flush` together, because `QFile` buffers and a full disk may only show up at the flush. The message then carries `errorString()`. An empty but non-null array still creates an empty file, since zero bytes written equals its size. A null array and "<dir>" must return before the open, as neither is meant to produce a file there. That also lets me correct the comment that says the open fails for "<dir>", when in fact the condition never attempts it.

`readFile` has the milder problem: for a nonexistent path it returns "<missing>", which makes a comparison fail but says nothing about which path or why. I keep that return value, so comparisons behave as before, and record a failure with the path and `errorString()` first. Putting the reason into the returned bytes is the alternative, but GoogleTest probably prints a `QByteArray` element by element, which would be hard to read.

`ASSERT_TRUE` suits `place` because it returns void. It leaves only the helper, so the calling test continues, but it is already marked as failed. `readFile` returns a value, so it needs `ADD_FAILURE` instead. No new test case is needed, because the existing calls exercise the successful paths.

@@ -24,23 +24,30 @@
 {
     // The parent folder is made first so nested paths such as start3/Config/config.ini can be
     // written or turned into a folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // For "<dir>" the path itself becomes a folder, so the open below fails and readers meet a
-    // path they cannot read as a file.
-    if (content == "<dir>")
-        QDir().mkpath(path);
-    QFile f(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no parent folder for " << path.toStdString();
+    // For "<dir>" the path itself becomes a folder, so readers meet a path they cannot read as a
+    // file.
+    if (content == "<dir>") {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+        return;
+    }
     // A null QByteArray leaves no file at all, while an empty but non-null one ("") creates an
     // empty file; the rows rely on that difference.
-    if (!content.isNull() && content != "<dir>" && f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (content.isNull())
+        return;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     // A missing file reads as "<missing>", which never equals an expected text, so an absent file
     // fails the check instead of matching an empty expectation.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
 }
 }  // namespace
 
